In the memory capture device, one long AdvanceTo should give a client the same result as several short ones. Today, a client that closes, reopens and starts the device from OnBufferFilled resumes at the end of the time step, so the recording in between is lost without being counted as dropped. If it only reopens the device, or if the stream is lost there, the rest of the step still counts as captured. Start also reports success on a lost stream. Capture should follow the state the client leaves, from the moment the buffer became full, and Start should answer kAudioNoDriver after a loss.

AdvanceTo moves nowSeconds_ to the end of the step before it fills anything, and it computes arrived once, from the sample rate in force at that point. The loop then runs while heard_ is below arrived and open_ is true. This is enough for a client that only queues more buffers. The existing comment, however, says that OnBufferFilled may close the device, and a client that can close it can also reopen it or lose it.

The first problem is the clock. Take 11025 Hz, buffers of 11025 samples and a single AdvanceTo(3.0). The first buffer is full when heard_ is 11025, which is one second of air. If the client closes, reopens, queues two buffers and calls Start at that point, Start computes heard_ from nowSeconds_, which is already 3.0, and gets 33075. The loop ends, the two new buffers stay empty, and 22050 samples are neither heard nor added to dropped_. With separate steps to 1.0, 2.0 and 3.0, the same client gets those samples.

The second problem is the loop condition. If the client reopens the device in the callback but does not call Start, open_ is true and heard_ is still 11025, so the loop goes on as if capture were running. With no buffer queued, it adds 22050 to dropped_. A loss during the callback ends the same way: Lose sets lost_ and clears the queue, but the loop does not look at lost_ again, so it counts 22050 dropped samples on a stream that no longer exists.

The third problem is the fixed arrived. Suppose the first stream runs at 48000 Hz, so that a step to 3.0 gives 144000, and the client restarts at 11025 Hz from the callback. Start sets heard_ to 33075, which is below 144000, so the loop keeps consuming samples that the new stream should not receive until much later. The count belongs to a rate that the device no longer uses.

All three have one cause: AdvanceTo works from values taken before the callback. I therefore keep the end of the step in a local target and set nowSeconds_ to the moment each buffer becomes full, just before the client is called. On each pass the loop reads started_ and recomputes arrived from target and the current rate. In the first example, nowSeconds_ is 1.0 in the callback, Start sets heard_ to 11025, and the two new buffers receive samples 11025 to 33074. In the rate example, arrived becomes 33075 and heard_ becomes 11025, so the new stream gets two seconds of air.

A smaller alternative would be to compare openCount_ before and after the callback and leave the loop if the device was reopened. That stops the wrong captures, but the restarted stream would still begin at the end of the step, so a long step would still differ from short ones. Only moving the clock with the buffers removes that difference.

For the loop condition I prefer started_ alone over repeating the three-flag test. This works if started_ is true only while an open stream runs. Start already requires open_, and the approach relies on Close and Open both leaving started_ false. Lose has to clear it as well. Start then has to refuse a lost stream, because otherwise a later Start would set started_ again and revive capture. kAudioNoDriver is the right answer there, since the audio interface defines that code as covering a lost stream. I check for the loss before the preset startResult, because a preset failure should not hide it.

The conversion from samples back to seconds needs care. Dividing by the rate can round to just below the wanted moment. In double arithmetic, for example, 1.0 / 49 * 49 is slightly less than 1, and std::floor turns it into 0. A restart at such a time would hear the last sample of the previous buffer again. The conversion therefore moves the result up to the next representable value until the forward calculation reaches the wanted sample count. Start and AdvanceTo share that forward calculation, so they cannot disagree.

The clock must also stay within the step. The computed time is limited to target, in case the division rounds up past it, and it never goes below the current nowSeconds_. The lower limit matters for an empty buffer, which becomes full without any sample arriving. After the loop, nowSeconds_ takes the value of target unless a nested AdvanceTo from the callback has already moved it further. This also covers a device that is closed or not started, because the loop is skipped and time still passes.

Clients that only count or queue buffers in the callback should notice nothing. Buffers are filled in the same order with the same samples, silence still follows the end of the recording, and samples that arrive with no buffer queued on a running stream are still counted as dropped. The audio interface tells engine clients not to call back into the device at all, so this mainly matters to test clients that do so deliberately. The comment at the top should state what such a client can rely on.

Tests should run the restart case once as a single step to 3.0 and once as three steps, and expect equal buffers, SamplesHeard and SamplesDropped. A restart at a different rate should be covered as well. Two more cases should reopen without Start and call Lose from the callback, and expect SamplesHeard to stay at 11025 and SamplesDropped not to grow. A last case should call Start after Lose and expect kAudioNoDriver with SamplesHeard unchanged.

@@ -1,16 +1,39 @@
 /*
  * A capture device driven by virtual seconds. Open, Queue and Start answer like a sound card,
  * returning the preset result fields when those are set. AdvanceTo fills the queued buffers in
- * order from the recording and calls OnBufferFilled for each buffer that becomes full. Lose ends
- * input through OnInputLost.
+ * order from the recording and calls OnBufferFilled for each buffer that becomes full, with the
+ * virtual clock at the moment the buffer became full. A client may therefore close, lose or restart
+ * the device from OnBufferFilled: the rest of the time step follows the state it leaves behind, so
+ * one long step gives the same result as several short ones. Lose ends input through OnInputLost;
+ * a lost stream cannot be started again until the device is reopened.
  */
 #include "app/memory_audio_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The number of whole samples that have been on the air by `seconds` of virtual time.
+int64_t SamplesBy(double seconds, int sampleRateHz) {
+  return static_cast<int64_t>(std::floor(seconds * sampleRateHz));
+}
+
+// The virtual time at which `samples` samples have been on the air; SamplesBy of it is not below `samples`.
+double TimeOfSamples(int64_t samples, int sampleRateHz) {
+  double seconds = static_cast<double>(samples) / sampleRateHz;
+  // The division can round to just before that moment, where SamplesBy would be one sample short.
+  while (SamplesBy(seconds, sampleRateHz) < samples) {
+    seconds = std::nextafter(seconds, std::numeric_limits<double>::infinity());
+  }
+  return seconds;
+}
+
+}  // namespace
 
 std::vector<std::string> MemoryAudioInput::DeviceNames() {
   std::vector<std::string> names;
@@ -40,11 +63,13 @@
 
 int MemoryAudioInput::Start() {
   if (!open_) return kAudioUnknownError;
+  if (lost_) return kAudioNoDriver;
   if (startResult != kAudioOk) return startResult;
+  // started_ is true only while an open stream that was not lost is running; AdvanceTo relies on it.
   started_ = true;
   // The recording is indexed by absolute sample time. Starting at 2.0 s at 11025 Hz sets heard_ to
   // 22050, so playback begins at that recording sample, not at its first.
-  heard_ = static_cast<int64_t>(std::floor(nowSeconds_ * sampleRateHz_));
+  heard_ = SamplesBy(nowSeconds_, sampleRateHz_);
   return kAudioOk;
 }
 
@@ -60,11 +85,12 @@
 }
 
 void MemoryAudioInput::AdvanceTo(double seconds) {
-  nowSeconds_ = std::max(nowSeconds_, seconds);
-  if (!open_ || !started_ || lost_) return;
-  const auto arrived = static_cast<int64_t>(std::floor(nowSeconds_ * sampleRateHz_));
-  // open_ is checked again on each pass because the client's OnBufferFilled may close the device.
-  while (heard_ < arrived && open_) {
+  const double target = std::max(nowSeconds_, seconds);
+  // started_ and the sample rate are read again on each pass because the client's OnBufferFilled may
+  // close, lose or restart the device.
+  while (started_) {
+    const int64_t arrived = SamplesBy(target, sampleRateHz_);
+    if (heard_ >= arrived) break;
     if (queued_.empty()) {
       // With no buffer queued, the samples that arrived are counted as dropped and skipped.
       dropped_ += arrived - heard_;
@@ -83,14 +109,21 @@
     if (filled_ == buffer.size()) {
       queued_.pop_front();
       filled_ = 0;
+      // The clock stands at the moment the buffer became full while the client is called, so a Start
+      // from there goes on with the next sample. It never runs backwards or past the target.
+      const double fullAt = TimeOfSamples(heard_, sampleRateHz_);
+      nowSeconds_ = std::max(nowSeconds_, std::min(target, fullAt));
       client_->OnBufferFilled();
     }
   }
+  // Time passes to the target even when capture is not running or stopped on the way.
+  nowSeconds_ = std::max(nowSeconds_, target);
 }
 
 void MemoryAudioInput::Lose(int result) {
   if (!open_ || lost_) return;
   lost_ = true;
+  started_ = false;  // also ends the loop of an AdvanceTo whose OnBufferFilled led here
   queued_.clear();
   filled_ = 0;
   client_->OnInputLost(result);
